The verbose waveform text can be loaded from a UTF-8 or Windows code page file. If a user opens such a file in an editor and saves it again as UTF-16, in either byte order, it no longer loads, although its content is the same. Recalling a waveform from text should also accept UTF-16 files that begin with a byte-order mark. UTF-8 and code page files should load as they do now.

Next splits the stream with std::getline, which stops at every byte 0x0A, and it decodes only afterwards. That is right for UTF-8 and the 8-bit code pages, where a line feed is one byte. In UTF-16 it is two bytes, so the split falls in the wrong place. DecodeText knows UTF-16, but only the first line goes through it. Later lines go to DecodeUnmarkedText, which treats the bytes as UTF-8 or a code page.

Take a little-endian UTF-16 file with CR LF lines, whose first line is "This is text form of saved Waveform". The bytes before the first 0x0A end in 0D 00, so line.back() is a zero byte and the carriage return is not removed. Next returns the header text with a trailing "\r", which probably fails the header comparison in the verbose reader. With bare LF line ends the first line does come out clean, but the second one begins with the zero byte left over from the line feed, and a length of 512 arrives as digits with zero bytes between them. With my change both variants give the plain header first and readable digits later, because lines are cut at whole code units and each one is decoded with the file's byte order.

I decide on the form once, on the first call, by peeking at one byte. 0xFF or 0xFE leads a UTF-16 mark, and the text form begins with "T", so a valid file in another encoding never starts with either byte. Peeking consumes nothing, so the getline path sees the same bytes as before. If the second byte does not complete the mark, the first line is still passed whole to DecodeText and cannot turn into the header, so I need no separate check. Decoding the whole stream up front would be shorter, but it would choose one encoding for the entire file, whereas today each line is judged separately, and old files with a lone code page byte may rely on that. It would also read a large unrelated file to its end before refusing it.

The new NextUtf16 compares both bytes of a unit with the line end. That matters for a character such as U+010A, whose little-endian bytes are 0A 01 and must not end a line. Lines after the first get the mark put in front, so that DecodeText picks the right byte order. If the file ends in the middle of a unit, I keep the odd byte: DecodeText turns it into U+FFFD, so a cut-off number does not pass for a shorter one. At the end of the stream the function returns nothing, just as getline's failure does now.

A test should save a waveform and a spectrum as verbose text, convert the text with EncodeText to Utf16LE and Utf16BE, load both and compare the points, axes and units, including a unit with a micro sign. It should also cover bare LF line ends, a last line without a line end, and a file cut after an odd number of bytes inside its last number, which should be refused. Loading the UTF-8 text, and one with a lone 0xB5 in a unit, should give the same record as today.

@@ -245,12 +245,20 @@
  public:
   explicit TLineReader(std::istream& in) : in_(in) {}
   // The next line without its CR LF (or LF); nothing at the end of the file. Old files may
-  // be in the Windows code page; only the file's start can hold a byte-order mark.
+  // be in the Windows code page; only the file's start can hold a byte-order mark, and a
+  // UTF-16 mark there holds for every line.
   std::optional<std::string> Next() {
+    const bool first = std::exchange(first_, false);
+    if (first) {
+      // No other encoding of the header begins with either byte.
+      const int lead = in_.peek();
+      if (lead == 0xFF) mark_ = "\xFF\xFE";
+      if (lead == 0xFE) mark_ = "\xFE\xFF";
+    }
+    if (!mark_.empty()) return NextUtf16(first);
     std::string line;
     if (!std::getline(in_, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool first = std::exchange(first_, false);
     return (first ? DecodeText(line) : DecodeUnmarkedText(line)).utf8;
   }
   std::optional<double> NextLeadingNumber() {
@@ -261,7 +269,26 @@
   }
 
  private:
+  // Next for a UTF-16 file: the line ends at a whole code unit, not at any byte 0x0A.
+  std::optional<std::string> NextUtf16(bool first) {
+    const std::array<char, 2> lineEnd =
+        mark_.front() == '\xFF' ? std::array<char, 2>{'\n', '\0'} : std::array<char, 2>{'\0', '\n'};
+    std::string line(first ? std::string_view() : mark_);  // the first line brings its own mark
+    const std::size_t start = line.size();
+    std::array<char, 2> unit{};
+    while (in_.read(unit.data(), 2) && unit != lineEnd) line.append(unit.data(), 2);
+    if (!in_) {
+      // Half a unit at the end of the file is kept: it decodes as U+FFFD.
+      line.append(unit.data(), static_cast<std::size_t>(in_.gcount()));
+      if (line.size() == start) return std::nullopt;
+    }
+    std::string text = DecodeText(line).utf8;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+
   std::istream& in_;
+  std::string_view mark_;  // the UTF-16 byte-order mark of the file; empty in other encodings
   bool first_ = true;
 };
 
